RunScanCommand prepares the log handle, the stop pump and the image source before its error handling begins. If that preparation fails, the exception leaves the function at once, without the final report, the statistics or console.Finish(), although the same failure during the scan gets all three. Setup, scanning, exception translation and closing output also share one long body, which hides this gap. Break the function into clear stages so that these setup failures end the command like scan failures. The log handle and image source should be released before the closing output. Scan order, messages and exit statuses otherwise stay unchanged.

The comment at the top of the file promises that an exception does not leave RunScanCommand at once, because it is kept in ended_by and the final report, the statistics and console.Finish() follow in that order. The code keeps that promise only for what happens inside the try block. OptionsLogSettings, TextFile, StopRequestPump, the result of ImageSourceFor and the ScanContext are all built above it. An exception from any of those lines leaves the function directly, and none of the closing steps happens.

The failure that matters most there is an allocation. ImageSourceFor returns a std::unique_ptr<ImageSource>, so it creates an object on the heap, and the default read-ahead source also holds a mutex and condition variables. This is unlikely to fail, but the catch ladder already has a branch for std::bad_alloc, so the function clearly means to handle running out of memory. It makes little sense that the outcome depends on whether the allocation comes just before or just after the ScanRun is built.

I could move the try keyword up a few lines, and that would close the gap. It would also make the longest block in the function longer, and the gap is easy to overlook precisely because setup, the path loop, three handlers and the closing output sit in one body. I prefer to separate the stages. ScanPaths builds what the scan needs, runs it and simply throws when something fails. ScanEndedBy calls ScanPaths and turns whatever it throws into a std::optional<Failure>. RunScanCommand keeps the console, the sink, the closing output and the exit status. With this split, a setup line added later to ScanPaths is covered without anyone having to think about where the try begins.

Console and CliSink stay in RunScanCommand, outside the guarded part. The console writes the final report and the sink holds the counts for the statistics, so both have to outlive the scan. Both helpers therefore take them by reference. I also considered a class with the stages as member functions, but the only state that the stages share is these two objects and the options. Three parameters are simpler than a new type whose members would need a careful initialization order.

Take options with one path and read_ahead set to true, and suppose that creating the image source throws std::bad_alloc. Under the present lines, ended_by has not even been declared, and the exception goes straight to the caller. Under the new lines, it passes through ScanPaths into ScanEndedBy, which returns OutOfMemoryFailure(). The kind of that failure is probably kOutOfMemory and in any case should not be kStopped, so RunScanCommand takes the FinalReport branch with the failure's message. ExitStatusOf is documented to give 1 for any failure other than a stop, so the exit status is 1.

Now take the two paths a and b, with a stop request that arrives while the last entry of a is being read. The loop calls pump.ProcessEvents() before it looks at b, and StopRequestPump throws a Failure of kind kStopped there. At present the first handler stores it in ended_by, and the condition on kStopped skips the error report. With the new lines, the first handler returns the same Failure, RunScanCommand receives it as ended_by, and the same condition skips the report again. In both cases b is never started.

The order of the handlers has to survive the move. Failure derives from std::runtime_error, so its handler must stay ahead of the one for std::exception; otherwise every failure would become kUnknown and stops would be reported as errors. The std::bad_alloc handler must also stay ahead of the general one, as its comment says. Only the bodies change, from assigning ended_by to returning a value. A scan that completes returns std::nullopt, which matches the empty optional that the function starts with today.

run.Finish() and console.Flush() go into ScanPaths, right after the loop. Both can raise, and a log that cannot be closed or a standard output that takes no more bytes must still be handled like a failure during the scan. The existing comment explains this by saying that the calls are inside the try, which is no longer literally true, so I reword it. The comment at the top of the file also needs to say which function does what.

Object lifetimes change in one way. The TextFile and the image source are locals of RunScanCommand today, so they exist until it returns, after the closing output. As locals of ScanPaths, they are destroyed before that output starts. ScanRun already closes its log when a run does not finish, and the source probably stops its reader when a walk ends, so I expect no visible difference in ordinary runs. Releasing them first is still the better order, since nothing after the scan uses them. The start time remains the first statement of RunScanCommand, so the measured period still begins before any setup.

The signature of RunScanCommand does not change, and main still passes parsed.options to it and returns the result. Tests should pin down that a completed scan, a failing path and a stop between two paths give the same output and exit status as before. A failing log close is worth a case too, because that call moves to another function. The setup failure is harder to provoke; a test that replaces operator new and fails the allocation of the image source could check that the out-of-memory report appears and that the status is 1.

@@ -1,9 +1,9 @@
 /*
- * Runs one scan from parsed options to exit status. RunScanCommand sets up the console, sink, log
- * and image source, then hands the paths in turn to a single ScanRun. An exception does not leave
- * the function at once: it is kept in ended_by, so that the final report, the statistics and
- * console.Finish() still follow in that order. ExitStatusOf then turns the kept failure into a
- * number.
+ * Runs one scan from parsed options to exit status. ScanPaths sets up the log and image source,
+ * then hands the paths in turn to a single ScanRun. An exception from it does not end the command
+ * at once: ScanEndedBy returns it as a Failure, so that in RunScanCommand the final report, the
+ * statistics and console.Finish() still follow in that order. ExitStatusOf then turns the kept
+ * failure into a number.
  */
 #include "scan_command.h"
 
@@ -39,40 +39,56 @@
     return requested != 0 ? requested : kExitReaderGone;
 }
 
-int RunScanCommand(const Options& options) {
-    const auto start = std::chrono::steady_clock::now();
-    Console console(StreamText::kUtf8);
-    CliSink sink(options, console);
+namespace {
+
+// Sets up the log and image source and scans the paths in one run. Any failure is raised; the log
+// handle and the image source are gone by the time the caller goes on.
+void ScanPaths(const Options& options, Console& console, CliSink& sink) {
     OptionsLogSettings log_settings(options);
     TextFile log_file;
     StopRequestPump pump;
     const std::unique_ptr<ImageSource> images = ImageSourceFor(options);
     const ScanContext scan{sink, log_settings, log_file, pump, *images, {options.sort, options.keep_going}};
 
-    std::optional<Failure> ended_by;
+    ScanRun run(scan);
+    for (const std::string& given : options.paths) {
+        pump.ProcessEvents();
+        const std::string path = StartPath(given);
+        if (NamesFolder(path))
+            run.ScanTree(path);
+        else
+            run.ScanFile(path);
+    }
+    // Part of the scan, so that a failure while finishing or flushing is reported like one
+    // during it.
+    run.Finish();
+    console.Flush();
+}
+
+// The failure that ended the scan, its set-up included; empty when the scan went through.
+std::optional<Failure> ScanEndedBy(const Options& options, Console& console, CliSink& sink) {
     try {
-        ScanRun run(scan);
-        for (const std::string& given : options.paths) {
-            pump.ProcessEvents();
-            const std::string path = StartPath(given);
-            if (NamesFolder(path))
-                run.ScanTree(path);
-            else
-                run.ScanFile(path);
-        }
-        // Inside the try, so that a failure while finishing or flushing is reported like one
-        // during the scan.
-        run.Finish();
-        console.Flush();
+        ScanPaths(options, console, sink);
+        return std::nullopt;
     } catch (const Failure& failure) {
-        ended_by = failure;
+        return failure;
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so this handler must come before the general
         // one.
-        ended_by = OutOfMemoryFailure();
+        return OutOfMemoryFailure();
     } catch (const std::exception& error) {
-        ended_by = Failure(FailureKind::kUnknown, error.what());
+        return Failure(FailureKind::kUnknown, error.what());
     }
+}
+
+}  // namespace
+
+int RunScanCommand(const Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    // Outside the guarded part: the closing output needs both after the scan has ended.
+    Console console(StreamText::kUtf8);
+    CliSink sink(options, console);
+    const std::optional<Failure> ended_by = ScanEndedBy(options, console, sink);
     if (ended_by && ended_by->Kind() != FailureKind::kStopped)
         console.FinalReport(ErrorReportText(ended_by->Message()));
     else
